Wrapped text blocks on the screen ignore line breaks in the text they are given. A status made of two sentences on separate lines is wrapped as if the break were part of a word, so it cannot be laid out as two lines or as two paragraphs. A line break should start a new line, whichever of the usual line-ending styles is used, and a blank line between paragraphs should show as a gap smaller than a full line, since the screen is small. Blank lines at the start or end should not shift the block. Text without line breaks must look as it does today.

The wrapping code knows one separator, the space. Its comment says that tokens split on single spaces, and `wrap` hands the whole text to that loop. A line break is not a space, so it stays inside whatever token surrounds it. The words on both sides of the break are then measured and placed as one word.

A short example shows the effect. Take "Disk full.\n\nTry again." at size 10, in a box wide enough for all of it. Splitting on spaces gives "Disk", "full.\n\nTry" and "again.", which join into a single line with two breaks buried in it. `drawLines` counts one line of height 13 and, for a box centred at y = 50, starts it at 43.5. What the layout cache does with a break character in a single-line draw is a separate matter, but it probably does not start a second line, and the vertical centring has certainly not allowed for one.

The need is real because callers treat this as the block text of the screen. The save form passes its status through `drawLines` and also calls `wrap` directly to get its status lines. Both should agree on where lines end, so the breaks have to be honoured in `wrap` itself. If only `drawLines` split the text, the form's own list of lines would differ from what is drawn.

The existing word loop is right for one paragraph, so I keep it as it stands and make it the body of a file-local function, `addParagraph`, which takes the line list, the face, the text and the width. `wrap` then becomes a short function that makes the face once, splits the text into paragraphs and feeds them in. The alternative is to add break characters to the token separators, but that only turns a break into another space and loses the information I want to keep. A second loop nested around the first would work, but it is harder to read than a named step.

For the split I use `juce::StringArray::fromLines`, which treats \n, \r\n and \r as one break each. Splitting on single break characters by hand would make \r\n look like two breaks and create a blank line that the author of the text never wrote. An empty text gives no paragraphs, so `wrap` still returns an empty list for it.

A paragraph without words needs a decision. At present the last line is added only if it is not empty, which is how a text of nothing but spaces yields no lines. Inside `addParagraph` I add the last line unconditionally, so a blank paragraph leaves one empty string in the list. That string is what marks the gap. The line is empty at that point only when the paragraph has no words, so an ordinary paragraph never gains a stray blank after it.

That alone would let a trailing break add height below the text and push the visible words up from the centre. It would also make a text of only spaces return one empty line instead of none. `dropBlankEnds` therefore removes empty lines from both ends once all paragraphs are in, and blank lines between paragraphs stay. A caller of `wrap` may now find an empty string between two others, but only if the text has a blank line there.

In `drawLines` the block height can no longer be the line count times the line height, because a blank line is meant to be smaller than a text line. I give it half the height through `blankLineShare`, and `heightOf` answers for any line. The same helper is used for the sum and for the advance of `y`, so the centring and the placement cannot drift apart. A full blank line would be simpler, but on a display with room for few lines it costs as much as a line of words. Empty lines also skip `draw`, since there is nothing to put on the screen and no reason to ask the layout cache for an empty text.

With the new lines, the same example becomes "Disk full.", an empty string and "Try again.". The heights are 13, 6.5 and 13, so the block is 32.5 tall. In the box centred at y = 50 it starts at 33.75, and the second sentence starts 19.5 lower, at 53.25. With a single break instead of two there is no gap, and the two lines make a block of 26 that starts at 37.

Text without breaks has to come out as before. It is one paragraph, so it goes through the same loop with the same face and width. If it wraps to three lines at size 10, the sum is 39 and the block still starts at 30.5, as the comment in `drawLines` says. The line height is a rounded-up value plus 1, hence a whole number, so adding it up line by line gives the same float as the multiplication did. A block with many lines can still run past its box, and I leave that behaviour alone.

Tests should pin down the list that `wrap` returns: one break, two breaks, \r\n giving the same result as \n, breaks at either end disappearing, and a text of only spaces giving no lines. A plain text that wraps should return the same lines as the same words do now. For `drawLines`, a useful check is that a text with a trailing break paints the same pixels as the text without it.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines, word-wrapped blocks and the page title, in a face from a font source at 1.15
  * times the requested size; each draw first tests the clip, then hands the face and text to the
- * layout cache's draw.
+ * layout cache's draw. A wrapped block also starts a new line at a line break in its text, and shows
+ * a blank line between paragraphs as a smaller gap.
  */
 #include "editor/screen/ScreenText.h"
 
@@ -14,6 +15,19 @@
 
 namespace kl24::screen
 {
+namespace
+{
+// A blank line in a block takes this share of a text line's height: enough to set paragraphs apart
+// on a screen with room for few lines.
+constexpr float blankLineShare = 0.5f;
+
+// The height a wrapped line takes in a block.
+float heightOf (const juce::String& line, float lineHeight)
+{
+    return line.isEmpty() ? lineHeight * blankLineShare : lineHeight;
+}
+} // namespace
+
 ScreenText::ScreenText() : ScreenText (&kl24::screen::utilityFont) {}
 
 // An empty font source falls back to utilityFont, so fontSource can always be called.
@@ -38,10 +52,11 @@
     layouts->draw (g, face, text, box, justification);
 }
 
-juce::StringArray ScreenText::wrap (const juce::String& text, float width, float size) const
+namespace
 {
-    const auto face = fontSource (size * 1.15f);
-    juce::StringArray lines;
+// Wraps one paragraph, a text without line breaks, and adds its lines to the others.
+void addParagraph (juce::StringArray& lines, const juce::Font& face, const juce::String& text, float width)
+{
     juce::String line;
     // Tokens split on single spaces, so runs of spaces give empty words, which are skipped and
     // collapse to one space.
@@ -62,8 +77,29 @@
             line = longer;
         }
     }
-    if (line.isNotEmpty())
-        lines.add (line);
+    // The line is empty only for a paragraph without words, which so adds one blank line.
+    lines.add (line);
+}
+
+// Removes the blank lines before the first and after the last line with words, so that they do not
+// shift a centred block.
+void dropBlankEnds (juce::StringArray& lines)
+{
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+}
+} // namespace
+
+juce::StringArray ScreenText::wrap (const juce::String& text, float width, float size) const
+{
+    const auto face = fontSource (size * 1.15f);
+    juce::StringArray lines;
+    // fromLines takes \n, \r\n and \r as one break each.
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        addParagraph (lines, face, paragraph, width);
+    dropBlankEnds (lines);
     return lines;
 }
 
@@ -75,13 +111,17 @@
     const auto lines = wrap (text, box.getWidth(), size);
     // Line height is the scaled size rounded up plus 1: size 10 gives ceil (11.5) + 1 = 13.
     const float lineHeight = std::ceil (size * 1.15f) + 1.0f;
-    // The block is centred vertically: three lines of 13 in a box centred at y = 50 start at 30.5;
-    // many lines can run past the box.
-    float y = box.getCentreY() - lineHeight * (float) lines.size() / 2.0f;
+    float blockHeight = 0.0f;
+    for (const auto& line : lines)
+        blockHeight += heightOf (line, lineHeight);
+    // The block is centred vertically: three lines of 13 in a box centred at y = 50 start at 30.5,
+    // two with a blank line between them at 33.75; many lines can run past the box.
+    float y = box.getCentreY() - blockHeight / 2.0f;
     for (const auto& line : lines)
     {
-        draw (g, line, { box.getX(), y, box.getWidth(), lineHeight }, size, colour, juce::Justification::centredLeft);
-        y += lineHeight;
+        if (line.isNotEmpty())
+            draw (g, line, { box.getX(), y, box.getWidth(), lineHeight }, size, colour, juce::Justification::centredLeft);
+        y += heightOf (line, lineHeight);
     }
 }
 
